The tests check the byte rate and the finished playing-time text, but not the two numbers those results rest on. The sample rate that belongs to a "sample rate" item is never compared with anything, neither alone nor in the result that also carries the byte rate. The whole seconds of playing time are only seen through the hh:mm:ss text. Please have both numbers checked directly, including sample-rate indexes outside the table, a byte rate of 0, a value of 0 and sizes above the signed 32-bit range, so that a failure points at the wrong step.

The class comment names what is tested today: ByteRateForIndexes, PlayTimeText, FileSizeText and FileSizeMegabytes. Two other functions in the same header do part of that work. SampleRateForIndex turns an item index into samples per second, and PlaySeconds returns the unsigned 32-bit count of whole seconds that the playing-time text describes. Neither has a test under its own name, so I want to give each one.

The sample rate is the clearer gap. ByteRateForIndexes returns a ByteRateInfo, and that structure has a sampleRate member besides the byte rate and the two flags. The byteRate test compares info.byteRate, info.sampleIndexInTable and info.modeIndexInTable, and then it stops. A wrong value in info.sampleRate therefore passes unnoticed, although the test's own comment says that the results are compared together so that a fall-back cannot hide.

The byte rate cannot stand in for the missing comparison, because different settings share one byte rate. With none at two bytes per sample, 8000 samples per second give 16000 bytes per second. With u-Law at one byte per sample, 16000 samples per second give 16000 as well. The expected byte rate is therefore the same for two different sample rates.

Take sample index 3 with mode index 1, which is u-Law at 16000. Suppose that info.sampleRate wrongly held 8000 while info.byteRate was still 16000 and both flags were true. Under the present comparisons that row passes. With the sample rate compared against SampleRateForIndex(3), which has to be 16000, the same row fails on the sampleRate line and names the member that is wrong.

I considered adding a sample-rate column to the byteRate rows. It would repeat the same four rates for every wav type and touch every row, only to state something that does not depend on the wav type. A small table keyed by the sample index alone says it once. The byteRate test then only has to require that info.sampleRate equals what SampleRateForIndex returns for the same index.

That comparison would be weak by itself, because both sides could be wrong in the same way. The new sampleRate rows prevent this with literal values: 6000, 8000, 11050 and 16000 for indexes 0 to 3. The third one deserves its explicit number, since 11025 is the more common rate and someone could easily "correct" the table to it.

Indexes outside the table need rows too. The header says that such an index counts as the fall-back item, and that item's rate is 8000. I take index 4 because it is the first one past the end, where an off-by-one bound would show. Index 7 lies further out, and -1 is what a box without a selected item probably reports. All three expect 8000.

In the byteRate test I put the sample-rate comparison before the byte-rate one. The byte rate is derived from the sample rate, so if both are wrong, the first reported failure is the cause and not its consequence. The existing comparisons stay as they are, and the comment above them has to speak of both rates, since it currently mentions a single returned rate.

The playing time has a similar problem of location. The playTime test compares only the string from PlayTimeText, so a failing row does not say whether the division or the formatting is at fault. Checking PlaySeconds with plain numbers separates the two: if the seconds are right and the text is wrong, the fault lies in the formatting.

For value 0 the text does not reveal the seconds at all. PlayTimeText returns the caller's own text in that case, which is "off" in the test, so a wrong count behind it would stay hidden. A direct row with value 0, MegaByte and 8000 expects 0 seconds.

Truncation can be pinned more sharply with numbers than with the existing style of example. 20 kb at 8000 is 20480 / 8000 = 2.56, which has to give 2. I also want the boundary itself: 1 kb at 1024 bytes per second is exactly 1 second, and 1 kb at 1025 is just short of one and gives 0. Rounding to the nearest second would turn both 2.56 into 3 and the 1025 case into 1.

The large sizes are where the integer type matters. 4095 Mb is 4293918720 bytes, above the signed 32-bit maximum of 2147483647. At 4000 bytes per second the correct result is 1073479, while a product read as a signed 32-bit number would be -1048576 and lead to something quite different. At byte rate 0, which counts as 1, the result is 4293918720 seconds, so the return value itself must be unsigned as well.

I leave sizes beyond 32 bits out of the rows. The header only says that the computation is unsigned 32-bit, and 4095 Mb is the largest whole number of megabytes that fits. A row for a larger value would state an expectation about wrapping that I would first have to check, and it would not help with the two numbers in question.

Nothing else has to change around the tests. Both functions come from the header that the test already includes, and KiloByte and MegaByte already serve as unit values in the playing-time rows. The expected seconds use a uint column, which matches the unsigned return type, so QCOMPARE gets the same type on both sides. The comments at the top that list the tested figures and functions need the two new names, because otherwise they would be incomplete.

@@ -1,24 +1,54 @@
-// The figures behind the read-outs: byte rate, playing times and timer file sizes.
+// The figures behind the read-outs: sample rate, byte rate, playing times and timer file sizes.
 #include <QtTest>
 
 #include "recorder_files/derived.h"
 
 #include <cstring>
 
-// Data-driven checks of the pure read-out functions: ByteRateForIndexes, PlayTimeText,
-// FileSizeText and FileSizeMegabytes, with no widgets involved.
+// Data-driven checks of the pure read-out functions: SampleRateForIndex, ByteRateForIndexes,
+// PlayTimeText, PlaySeconds, FileSizeText and FileSizeMegabytes, with no widgets involved.
 class DerivedTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void sampleRate_data();
+    void sampleRate();
     void byteRate_data();
     void byteRate();
     void playTime_data();
     void playTime();
+    void playSeconds_data();
+    void playSeconds();
     void fileSize_data();
     void fileSize();
     void fileSizeFactorIsTheRecorderConstant();
 };
+
+// One row per table index, then indexes outside the table, which count as the 8000 item. The sample
+// rate has its own rows because a byte rate does not identify it: 16000 bytes per second is both
+// none at 8000 and u-Law at 16000.
+void DerivedTest::sampleRate_data()
+{
+    QTest::addColumn<int>("sampleIndex");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("6000") << 0 << 6000;
+    QTest::newRow("8000") << 1 << 8000;
+    QTest::newRow("11050 (not 11025)") << 2 << 11050;
+    QTest::newRow("16000") << 3 << 16000;
+    // Index 4 is the first one past the end of the table.
+    QTest::newRow("rate index 4") << 4 << 8000;
+    QTest::newRow("rate index 7") << 7 << 8000;
+    QTest::newRow("no rate item") << -1 << 8000;
+}
+
+void DerivedTest::sampleRate()
+{
+    QFETCH(int, sampleIndex);
+    QFETCH(int, expected);
+
+    QCOMPARE(SampleRateForIndex(sampleIndex), expected);
+}
 
 // One row per pair of table indexes. Each row gives the expected bytes per second and whether each
 // index was found in its table. The rows show none as two bytes per sample, u-Law as one and ADPCM
@@ -63,9 +93,11 @@
     QFETCH(bool, sampleInTable);
     QFETCH(bool, modeInTable);
 
-    // Checks the returned rate and both found-in-table flags together, so a fall-back cannot hide
-    // behind a correct-looking rate.
+    // Checks both rates and both found-in-table flags together, so a fall-back cannot hide behind a
+    // correct-looking byte rate. The sample rate must be the one SampleRateForIndex gives, whose
+    // values the sampleRate rows pin down.
     const ByteRateInfo info = ByteRateForIndexes(sampleIndex, modeIndex);
+    QCOMPARE(info.sampleRate, SampleRateForIndex(sampleIndex));
     QCOMPARE(info.byteRate, expected);
     QCOMPARE(info.sampleIndexInTable, sampleInTable);
     QCOMPARE(info.modeIndexInTable, modeInTable);
@@ -112,6 +144,43 @@
     QCOMPARE(PlayTimeText(value, unit, byteRate, QStringLiteral("off")), expected);
 }
 
+// The expected number is value × unit bytes divided by the byte rate, in whole seconds. These rows
+// check the division apart from the hh:mm:ss formatting, so a failure shows which of the two is
+// wrong.
+void DerivedTest::playSeconds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("unit");
+    QTest::addColumn<int>("byteRate");
+    QTest::addColumn<uint>("expected");
+
+    // 20480 / 8000 = 2.56, which is truncated and not rounded.
+    QTest::newRow("20 kb at 8000 drops the remainder") << 20 << KiloByte << 8000 << 2u;
+    QTest::newRow("1 kb at 1024 is exactly one second") << 1 << KiloByte << 1024 << 1u;
+    QTest::newRow("1 kb at 1025 is short of one second") << 1 << KiloByte << 1025 << 0u;
+    QTest::newRow("1 Mb at 32000") << 1 << MegaByte << 32000 << 32u;
+    QTest::newRow("16383 kb at 3000") << 16383 << KiloByte << 3000 << 5592u;
+    QTest::newRow("60 Mb at 8000") << 60 << MegaByte << 8000 << 7864u;
+    // 4293918720 bytes read as a signed 32-bit number would be -1048576.
+    QTest::newRow("4095 Mb at 3000") << 4095 << MegaByte << 3000 << 1431306u;
+    QTest::newRow("4095 Mb at 4000") << 4095 << MegaByte << 4000 << 1073479u;
+    // A rate of 0 is treated as 1, so the seconds equal the bytes.
+    QTest::newRow("1 kb at byte rate 0") << 1 << KiloByte << 0 << 1024u;
+    QTest::newRow("4095 Mb at byte rate 0") << 4095 << MegaByte << 0 << 4293918720u;
+    // PlayTimeText shows its zero text here, so only this row sees the number.
+    QTest::newRow("value 0") << 0 << MegaByte << 8000 << 0u;
+}
+
+void DerivedTest::playSeconds()
+{
+    QFETCH(int, value);
+    QFETCH(uint, unit);
+    QFETCH(int, byteRate);
+    QFETCH(uint, expected);
+
+    QCOMPARE(PlaySeconds(value, unit, byteRate), expected);
+}
+
 // The expected size is minutes × 60 × byteRate / 1048576, printed with two decimals and the given
 // suffix. For example, 1 × 60 × 8000 = 480000 bytes, which is 0.4577, shown as 0.46.
 void DerivedTest::fileSize_data()
